In the new-database dialog both password fields show typed characters as stars, and there is no way to look at what was typed. A user who mistypes a long password can only clear the field and start again. Let the user show and hide the text of a password field, separately for each field, with a button inside the field or with F8 while the field has the focus. Offer this only where the field is enabled and opens empty, so that a password filled in beforehand stays hidden. Each question must start with both fields hidden. The answers and the layout of the fields must not change.

A password field in this dialog is made by `AddEdit`, which calls `ShowPasswordStars` when its `password` argument is true. That function sets the echo mode to `QLineEdit::Password` and gives the field a style rule with 42, the code of "*", as the mask character. Nothing in these lines gives the user a way to switch the echo mode, so the field looks the same from the first keystroke to the last.

That is a real inconvenience here, because the password is typed twice and the user can see neither copy. If the two do not match, the stars show at most that the lengths differ. The user cannot tell which field holds the slip, so the sensible move is to clear both and type again. Being able to look at one field for a moment solves this.

The obvious design would be a check box under the fields, but this dialog places its controls at fixed positions. `AddEdit` sets a geometry of 321 by 21 pixels at a given top, so a new row would mean moving what lies below it. `QLineEdit` already supports an action in its trailing position, drawn as a small button inside the field. That leaves the geometry call alone, and it makes clear which field the button belongs to.

I make the action checkable and let its checked state stand for "revealed". One function, `SetRevealed`, derives the echo mode, the picture and the tooltip from that state, and it runs from the `toggled` signal. Both a click and a call to `setChecked` therefore go through the same path, and the picture cannot disagree with what the field shows. I set the icon from code rather than giving one `QIcon` an on and an off picture, because the button inside a line edit probably draws only the off picture.

The picture itself has to come from somewhere. A themed icon may be missing on some platforms, and an image file would need a resource outside this code. A short painter routine draws an eye, with a stroke through it while the text is shown. It uses the field's own text colour, so it should stay readable on a dark palette. It paints on a 64-pixel square, which the icon scales down to the size the button asks for.

The button does not take the keyboard focus, so on its own it would serve mouse users only. F8 on the same action fills that gap. Its context is `Qt::WidgetShortcut`, because two fields carry the same key: with a window-wide context Qt would find two candidates and treat the key as ambiguous. With the narrower context F8 acts on the field that has the focus. I also turn auto-repeat off, since otherwise a held key would flick the password in and out of view.

The more delicate question is a password that the caller supplies. `AskDatabase` fills the fields from a `DatabaseQuestion`, which carries `password` and `passwordAgain`, so a field can open with text that the person at the keyboard did not type. Today that text appears only as stars, and I want it to stay that way. The reveal is there to check one's own typing, so I offer it only when the field is empty as the question opens.

I considered bringing the button back once the user has cleared a filled field. That has a trap: after clearing, the user could switch to the normal echo mode and undo the deletion, which would probably bring the supplied password back in plain sight. Deciding once, when the question opens, is simpler and avoids that. The cost is that a user who replaces a supplied password types the new one without the reveal, as happens now.

A disabled field is left out as well, since nothing can be typed there. `OfferReveal` reads both conditions from the widget, so it has to run after the texts and the enabled states are set. Placing the two calls just after the last `setEnabled` and before `ShowModal` gives that order, and the decision is made before the window appears.

The same dialog object answers more than one question, so state left from an earlier question matters. If a user reveals a password and then presses "OK", the action would still be checked when the next question opens. `OfferReveal` therefore unchecks it first, and I also hide both fields once the answer has been read. The second step means that a dialog that stays in memory between questions does not sit there with a password in its normal echo mode.

The action needs to be found again from `AskDatabase`. A new class member would change the class declaration for a detail that concerns only the fields, so I give the action an object name and look it up with `findChild` on the field. `AddEdit` creates it for each password field, and `OfferReveal` and `HidePassword` are called only on `passwordEdit` and `passwordAgainEdit`, so the lookup finds it. The name also gives a test a way to reach the action.

Take a default question, where the passwords are empty and all the fields are enabled, and let the user type "kot1" into the first password field. Under the present lines the field shows "****" until the dialog closes. Under the new lines it also shows "****" at first, F8 turns that into "kot1", and F8 again brings the stars back. In both cases `answer.password` is "kot1", because `text()` returns the real text whatever the echo mode is.

Now take a question whose `password` is "abc" and whose `passwordAgain` is empty. The first field shows "***" today and still does, and its action is invisible, so there is no button to press. Qt also disables an invisible action, so F8 has no effect there. The second field opens empty and gets its button. The catalogue window receives the same `DatabaseAnswer` as before in either case, and the existing calls with an empty question need no change.

A test should pin down the echo mode more than the drawing. With a default question it should check that both fields start in `QLineEdit::Password`, that toggling one action changes only that field, and that the answer keeps the typed text. A second question on the same dialog should start hidden after the first was closed while revealed. Finally, a field that opens filled or disabled should have an invisible action. The icon is best judged by eye on each platform.

@@ -3,8 +3,14 @@
 
 #include "gui/catalogue/databasedialog.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,7 +22,10 @@
 namespace tabulari {
 namespace {
 
-// The field hides its text behind "*", whatever the style would show.
+// The object name by which the reveal action of a password field is found again.
+constexpr char kRevealActionName[] = "revealPassword";
+
+// The field hides its text behind "*", whatever the style would show, until the user reveals it.
 void ShowPasswordStars(QLineEdit& edit)
 {
     edit.setEchoMode(QLineEdit::Password);
@@ -25,6 +34,74 @@
     edit.setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 }
 
+// The picture on the button inside a password field: an eye, struck through while the text is shown.
+// It is drawn large and the icon scales it down to the size the button asks for.
+QIcon EyeIcon(const QColor& colour, bool struckThrough)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+
+    QPainterPath outline;
+    outline.moveTo(4, 32);
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5));
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPoint(32, 32), 7, 7);
+    if (struckThrough)
+        painter.drawLine(10, 54, 54, 10);
+    // The painter has to let go of the pixmap before the icon copies it.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Everything that depends on whether the password is shown: the field, the picture and the hint.
+void SetRevealed(QLineEdit& edit, QAction& action, bool revealed)
+{
+    edit.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    action.setIcon(EyeIcon(edit.palette().color(QPalette::Text), revealed));
+    action.setToolTip(QString::fromUtf8(revealed ? "Скрыть пароль (F8)" : "Показать пароль (F8)"));
+}
+
+// A button inside the field that shows and hides the typed password; it takes no room in the dialog.
+void AddReveal(QLineEdit& edit)
+{
+    QAction* action = edit.addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromUtf8(kRevealActionName));
+    action->setCheckable(true);
+    // Both password fields use the same key, so it belongs to the field with the focus; with a
+    // window-wide context the key would be ambiguous.
+    action->setShortcut(QKeySequence(Qt::Key_F8));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    SetRevealed(edit, *action, false);
+    QObject::connect(action, &QAction::toggled, &edit,
+                     [&edit, action](bool revealed) { SetRevealed(edit, *action, revealed); });
+}
+
+// Only for a field made by AddEdit as a password field, which always has the action.
+QAction* RevealAction(const QLineEdit& edit)
+{
+    return edit.findChild<QAction*>(QString::fromUtf8(kRevealActionName));
+}
+
+void HidePassword(QLineEdit& edit)
+{
+    RevealAction(edit)->setChecked(false);
+}
+
+// Called once the field has its text and state for a question. The reveal is there to check one's
+// own typing, so a password that came with the question stays hidden.
+void OfferReveal(QLineEdit& edit)
+{
+    HidePassword(edit);
+    RevealAction(edit)->setVisible(edit.isEnabled() && edit.text().isEmpty());
+}
+
 // The empty default is for the labels whose wording comes with each question: AskDatabase fills
 // those through SetLabel.
 QLabel* AddLabel(QWidget* parent, int top, const char* text = "")
@@ -41,8 +118,10 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(8, top, 321, 21);
-    if (password)
+    if (password) {
         ShowPasswordStars(*edit);
+        AddReveal(*edit);
+    }
     return edit;
 }
 
@@ -109,6 +188,8 @@
     nameEdit->setEnabled(question.nameEnabled);
     passwordEdit->setEnabled(question.passwordEnabled);
     passwordAgainEdit->setEnabled(question.passwordAgainEnabled);
+    OfferReveal(*passwordEdit);
+    OfferReveal(*passwordAgainEdit);
 
     ShowModal(this);
 
@@ -120,6 +201,9 @@
     answer.passwordAgain = FromQString(passwordAgainEdit->text());
     answer.method = CheckedMethod();
     answer.confirmed = dialogConfirmed;
+    // The dialog is kept for the next question, so no password stays revealed in it meanwhile.
+    HidePassword(*passwordEdit);
+    HidePassword(*passwordAgainEdit);
     return answer;
 }
 
